The completion-token test never checks emoji queries with a dismissed token or with the cursor before the end of the text, though it checks both for mentions. Cover these emoji cases too, so that a regression reopening a dismissed emoji completion is caught.

The mention half of this test goes through `Case`, which carries a `dismissed` offset, and a row such as `{"@ann @b", 0, CompletionToken{5, "b"}}` shows that dismissing one token leaves a later one alone. The emoji half uses pairs of text and token, and its loop always passes `std::nullopt` as the second argument of `emoji_query_at_cursor` and always puts the cursor at `text.size()`. An implementation that ignored `dismissed`, or read past the cursor, would therefore pass every emoji check.

The header gives both finders the same contract: the token ends at the cursor, and it is not returned if it starts at `dismissed`. The emoji expectations therefore follow from what is already promised. I could add separate assertions after the pair loop, but `Case` already has the shape these rows need. Its last member is called `mention`, which would read wrongly for an emoji, so I rename it to `token` and adjust the mention loop to match. The six existing emoji inputs keep their expected results, now with an explicit `std::nullopt` for `dismissed`.

Two rows cover dismissal. With nothing dismissed, "see :sm" gives a token at offset 4 with the query "sm"; with 4 dismissed, the same text must give no token. Keeping both rows shows that the dismissal alone makes the difference. In ":sm :jo" with 0 dismissed, the token at the cursor starts at 4, so the result must be `CompletionToken{4, "jo"}`. That guards against a finder that treats any dismissal as switching completion off.

The cursor case needs its own assertion, because the loop derives the cursor from the text size. For "see :smile" with the cursor at 7, only "sm" lies between the colon and the cursor, so the expected token is offset 4 with "sm", not "smile". This matches the existing mention check on "hello @anna" at 9, and that check's comment about text after the cursor applies here as well.

@@ -56,7 +56,7 @@
   struct Case {
     std::string text;
     std::optional<std::size_t> dismissed;
-    std::optional<CompletionToken> mention;
+    std::optional<CompletionToken> token;
   };
   const Case mentions[] = {
       {"hello @an", std::nullopt, CompletionToken{6, "an"}},
@@ -67,22 +67,25 @@
       {"@ann @b", 0, CompletionToken{5, "b"}},
   };
   for (const Case& c : mentions) {
-    EXPECT_EQ(mention_query_at_cursor({c.text, c.text.size()}, c.dismissed), c.mention) << c.text;
+    EXPECT_EQ(mention_query_at_cursor({c.text, c.text.size()}, c.dismissed), c.token) << c.text;
   }
   // Text after the cursor does not count.
   EXPECT_EQ(mention_query_at_cursor({"hello @anna", 9}, std::nullopt), (CompletionToken{6, "an"}));
 
-  const std::pair<std::string, std::optional<CompletionToken>> emoji[] = {
-      {"see :sm", CompletionToken{4, "sm"}},
-      {":s", std::nullopt},
-      {":+1", CompletionToken{0, "+1"}},
-      {":sm ile", std::nullopt},
-      {":smile:", std::nullopt},
-      {"12:30", std::nullopt},
+  const Case emoji[] = {
+      {"see :sm", std::nullopt, CompletionToken{4, "sm"}},
+      {"see :sm", 4, std::nullopt},
+      {":sm :jo", 0, CompletionToken{4, "jo"}},
+      {":s", std::nullopt, std::nullopt},
+      {":+1", std::nullopt, CompletionToken{0, "+1"}},
+      {":sm ile", std::nullopt, std::nullopt},
+      {":smile:", std::nullopt, std::nullopt},
+      {"12:30", std::nullopt, std::nullopt},
   };
-  for (const auto& [text, token] : emoji) {
-    EXPECT_EQ(emoji_query_at_cursor({text, text.size()}, std::nullopt), token) << text;
+  for (const Case& c : emoji) {
+    EXPECT_EQ(emoji_query_at_cursor({c.text, c.text.size()}, c.dismissed), c.token) << c.text;
   }
+  EXPECT_EQ(emoji_query_at_cursor({"see :smile", 7}, std::nullopt), (CompletionToken{4, "sm"}));
 }
 
 TEST(InputLine, AnInsertionBeyondTheLengthCapIsRefusedWhole) {
